The modal dialog tests trust their scripts blindly. If the last step does not close the dialog, the test program waits forever. If the dialog closes early or never opens, the remaining steps are skipped and nothing says so. A click on a missing control or a key sent with no focus is lost silently, which can lead to the same hang. A script that goes wrong should instead fail its test with a useful message, close a dialog left open, and leave nothing running for the next dialog. In tests that loop over cases, the failure should name the case. Cover the driver's behaviour with tests.

The weak spot is the pair `onTick` and `driven`. `driven` stores the steps in the global `gSteps`, starts a 20 ms thread timer and returns whatever the dialog call returns. `onTick` looks for a visible dialog, takes one step off the queue and plays it. Nothing compares what was played with what was planned, and nothing watches the dialog once the queue is empty.

The first consequence is a hang. `onTick` kills its timer as soon as it takes the last step, before that step has run. If the step then does not close the dialog, no tick of ours will arrive in the modal loop any more. The test program sits in that loop until somebody kills it, and the tests behind it never start.

The second consequence is silence. Most checks live inside the steps, so a step that is not played is a set of checks that is not made. When a dialog closes after the first of two steps, `driven` simply returns the result. Only the checks on that result can notice, and they do not say that half the script is missing.

There is a smaller leak as well. With steps left over, the timer is not killed, because that happens only when the queue runs empty. The next `driven` call overwrites `gSteps`, so the old steps do not reach its dialog, but two timers then tick into it. That affects only the pace, yet a finished script should leave nothing behind.

The input helpers feed the hang. `click` sends `BM_CLICK` to whatever `GetDlgItem` returns, and a null window swallows it without a word. `key` posts to `GetFocus()`, and with no focus the message goes to the thread's queue with no window, where no dialog button reacts to it. Either slip in a closing step leaves the dialog open, and the cause is invisible.

I want one object to own the run of one script, because the timer, the remaining steps and the final accounting share the same lifetime. `DialogScript` starts the timer in its constructor. In its destructor it kills the timer and reports unplayed steps. `driven` keeps its signature and becomes a `DialogScript` followed by `return run();`, so the existing call sites get the stricter behaviour without being rewritten. Since the destructor runs after `run()` has produced its value, results pass through as before, and a `run` that returns void also works.

The alternative would be to add an assertion after each `driven` call. That repeats the same check at many places, and it cannot help with the hang, because control does not come back to the test. The rescue has to come from inside the modal loop, and the timer is already there. So the timer now keeps ticking after the last step, and once `gCloseLimit` has passed with the dialog still up, it reports the dialog's title and posts `IDCANCEL`.

I choose `IDCANCEL` because the test that counts modal dialogs already closes its five dialogs with exactly that command, and Cancel is the answer with the fewest effects. If a dialog ignores it, the next expiry calls `EndDialog`, which ends a dialog box loop regardless of the dialog's own handling. A dialog that ran a message loop of its own could probably still resist that, but I see no reason to build for it here.

The limit is ten seconds and is measured from the end of the latest step, not from the start of the script. A slow display that takes a while to show the dialog therefore does not count against it. While steps remain, a tick plays the next one as before, so the limit matters only once the script is finished. The driver's own test shortens it to 200 ms, and `TearDown` puts the normal value back.

Take a Yes/No question whose only step does nothing. Today the first tick takes the step, kills the timer, plays it, and the question waits without end. With `DialogScript` and a limit of 200 ms, the first tick plays the step, and a later tick finds the question still open. It records one failure that quotes the caption and posts `IDCANCEL`; `askYesNoOver` then returns false and the next test runs.

Now take two steps where the first clicks `IDNO`. Today `driven` returns false, the second step stays in `gSteps`, its timer lives on and no failure is recorded. In the new form the return value is still false, but the destructor reports that only 1 of 2 steps reached the dialog. A script around a call that opens no dialog reports 0 of 1 in the same way. A late tick still in the queue is ignored, because `onTick` compares the timer id with that of the current script.

The destructor also checks that `gApp.modalDepth` is back at the value it had when the script started. Each modal dialog counts itself there while it runs, and a transfer does not complete while the count is above zero, so a dialog that forgets to count down matters beyond its own test. Having the check in the driver applies it to each scripted dialog, while the explicit checks in the tests stay.

For input, a small `control` helper looks up the id and fails with that id when the control is missing; `click`, `setField` and `focus` go through it. `setField` sends `WM_SETTEXT` directly, which is what `SetDlgItemTextW` does to the control anyway. `key` reads the focus once, fails if there is none, and otherwise posts both messages to that same window. Since the driver now reports failures itself, the loops over several cases need to say which case was running, so they get a trace, and the two question tests get case names to put into it.

The new tests have to expect failures, and `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for that. It demands exactly one failure containing the given text, so it also pins that the driver does not report the same trouble twice. The cases worth pinning are a dialog left open, a dialog closed too early followed by a clean script, a dialog that never opens, and input without a target. Each of them uses either the Yes/No question or no dialog at all, so they depend on little else in the program.

@@ -4,15 +4,19 @@
 // the three answers of the unsaved-work question and the two of the Yes/No
 // question, the count of open modal dialogs, the end of the desktop session
 // as the main window handles it, the About logo and the program icon. A modal dialog is driven from a thread timer that fires inside
-// its message loop, one step per tick. Needs a display.
+// its message loop, one step per tick; steps that reach no dialog and a dialog
+// that outstays its last step fail the test instead of passing or hanging it.
+// Needs a display.
 #include "platform/win32/dialogs_win32.h"
 #include "platform/win32/message_loop_win32.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>  // DLLVERSIONINFO
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <string>
@@ -72,7 +76,11 @@
 }();
 
 using Step = std::function<void(HWND)>;
-std::deque<Step> gSteps;
+
+// How long a dialog may stay open after the last step of its script. The
+// driver's own tests shorten it; TearDown puts it back.
+constexpr std::chrono::milliseconds kCloseLimit{10000};
+std::chrono::milliseconds gCloseLimit = kCloseLimit;
 
 BOOL CALLBACK findDialog(HWND hwnd, LPARAM param) {
     wchar_t cls[16] = {};
@@ -82,28 +90,6 @@
     return FALSE;
 }
 
-void CALLBACK onTick(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (dialog == nullptr) return;  // not up yet
-    if (gSteps.empty()) {
-        KillTimer(nullptr, timer);
-        return;
-    }
-    Step step = std::move(gSteps.front());
-    gSteps.pop_front();
-    if (gSteps.empty()) KillTimer(nullptr, timer);
-    step(dialog);
-}
-
-// Runs a modal dialog with steps played into it, one per tick.
-template <class Run>
-auto driven(std::deque<Step> steps, Run run) {
-    gSteps = std::move(steps);
-    SetTimer(nullptr, 0, 20, onTick);
-    return run();
-}
-
 std::string text(HWND dialog, int id) {
     wchar_t buffer[256] = {};
     const int n = GetDlgItemTextW(dialog, id, buffer, 256);
@@ -114,16 +100,99 @@
     const int n = GetWindowTextW(window, buffer, 256);
     return narrow(buffer, n);
 }
-void click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
-void setField(HWND dialog, int id, const wchar_t* value) { SetDlgItemTextW(dialog, id, value); }
+// The control input goes to; a missing one fails the test by its id.
+HWND control(HWND dialog, int id) {
+    const HWND found = GetDlgItem(dialog, id);
+    EXPECT_NE(found, nullptr) << "no control " << id;
+    return found;
+}
+void click(HWND dialog, int id) { SendMessageW(control(dialog, id), BM_CLICK, 0, 0); }
+void setField(HWND dialog, int id, const wchar_t* value) {
+    SendMessageW(control(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value));
+}
 // A key as the user types it, to the focused control through the dialog's loop.
 void key(WPARAM vk) {
-    PostMessageW(GetFocus(), WM_KEYDOWN, vk, 1);
-    PostMessageW(GetFocus(), WM_KEYUP, vk, 0xC0000001);
+    const HWND target = GetFocus();
+    if (target == nullptr) {
+        ADD_FAILURE() << "no control has the focus to take key " << vk;
+        return;
+    }
+    PostMessageW(target, WM_KEYDOWN, vk, 1);
+    PostMessageW(target, WM_KEYUP, vk, 0xC0000001);
 }
 // Moves the focus the way Tab does, so the dialog manager updates the default button.
 void focus(HWND dialog, int id) {
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control(dialog, id)), TRUE);
+}
+
+// The script of one modal dialog: a thread timer plays its steps, one per tick.
+// A dialog still open gCloseLimit after the last step fails the test and is
+// closed; steps left when the script ends fail it too. The timer goes with the
+// script. One script at a time.
+class DialogScript {
+public:
+    explicit DialogScript(std::deque<Step> steps) : steps_(std::move(steps)), total_(steps_.size()) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 20, onTick);
+    }
+    ~DialogScript() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+        if (!steps_.empty())
+            ADD_FAILURE() << "only " << total_ - steps_.size() << " of " << total_ << " steps reached the dialog";
+        EXPECT_EQ(gApp.modalDepth, depthBefore_) << "the dialog still counts as open";
+    }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void CALLBACK onTick(HWND, UINT, UINT_PTR timer, DWORD) {
+        if (current_ == nullptr || timer != current_->timer_) return;  // left in the queue by an earlier script
+        HWND dialog = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
+        if (dialog == nullptr) return;  // not up yet
+        if (current_->steps_.empty())
+            current_->closeWhenOverdue(dialog);
+        else
+            current_->playNext(dialog);
+    }
+
+    void playNext(HWND dialog) {
+        const Step step = std::move(steps_.front());
+        steps_.pop_front();
+        SCOPED_TRACE("dialog step " + std::to_string(total_ - steps_.size()));
+        step(dialog);
+        lastStep_ = Clock::now();
+    }
+
+    void closeWhenOverdue(HWND dialog) {
+        if (Clock::now() - lastStep_ < gCloseLimit) return;
+        lastStep_ = Clock::now();
+        if (cancelled_) {
+            EndDialog(dialog, 0);  // it ignored Cancel
+            return;
+        }
+        cancelled_ = true;
+        ADD_FAILURE() << "\"" << title(dialog) << "\" was still open after the last step";
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    static inline DialogScript* current_ = nullptr;
+    std::deque<Step> steps_;
+    std::size_t total_;
+    int depthBefore_ = gApp.modalDepth;
+    UINT_PTR timer_ = 0;
+    Clock::time_point lastStep_ = Clock::now();
+    bool cancelled_ = false;
+};
+
+// Runs a modal dialog with steps played into it, one per tick.
+template <class Run>
+auto driven(std::deque<Step> steps, Run run) {
+    const DialogScript script(std::move(steps));
+    return run();
 }
 
 class Win32Dialogs : public ::testing::Test {
@@ -137,11 +206,47 @@
         ASSERT_NE(owner_, nullptr);
     }
     void TearDown() override {
-        gSteps.clear();
+        gCloseLimit = kCloseLimit;
         DestroyWindow(owner_);
     }
     HWND owner_ = nullptr;
 };
+
+// The driver itself: a script that goes wrong is a failure of its own test,
+// and the next dialog starts clean.
+TEST_F(Win32Dialogs, ScriptThatLeavesItsDialogOpenFailsAndTheDialogIsCancelled) {
+    gCloseLimit = std::chrono::milliseconds(200);
+    bool yes = true;
+    const auto run = [&] {
+        yes = driven({[](HWND) {}}, [&] { return askYesNoOver(owner_, "Go on?", "Left open", "&Yes", "&No"); });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "\"Left open\" was still open");
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(gApp.modalDepth, 0);
+}
+
+TEST_F(Win32Dialogs, StepsAfterTheDialogClosedFailAndStayOutOfTheNextOne) {
+    const auto ask = [&] { return askYesNoOver(owner_, "Go on?", "Question", "&Yes", "&No"); };
+    bool stray = false;
+    const auto closesEarly = [&] {
+        driven({[](HWND d) { click(d, IDNO); }, [&](HWND) { stray = true; }}, ask);
+    };
+    EXPECT_NONFATAL_FAILURE(closesEarly(), "only 1 of 2 steps");
+    EXPECT_TRUE(driven({[](HWND) {}, [](HWND d) { click(d, IDYES); }}, ask));
+    EXPECT_FALSE(stray);
+}
+
+TEST_F(Win32Dialogs, ScriptForADialogThatNeverOpensFails) {
+    const auto run = [] { driven({[](HWND d) { click(d, IDOK); }}, [] {}); };
+    EXPECT_NONFATAL_FAILURE(run(), "only 0 of 1 steps");
+}
+
+TEST_F(Win32Dialogs, InputWithoutATargetFails) {
+    EXPECT_NONFATAL_FAILURE(click(owner_, 1031), "no control 1031");
+    EXPECT_NONFATAL_FAILURE(setField(owner_, 1018, L"30"), "no control 1018");
+    SetFocus(nullptr);
+    EXPECT_NONFATAL_FAILURE(key(VK_RETURN), "no control has the focus");
+}
 
 struct SpanCase {
     std::uint16_t sampleTime;
@@ -369,6 +474,7 @@
         {{1031, 1030}, 1030},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("Enter on control " + std::to_string(c.focus.back()));
         const std::vector<int> focusOrder = c.focus;
         const int result = driven({[focusOrder](HWND d) {
                                       for (int id : focusOrder) focus(d, id);
@@ -423,17 +529,19 @@
 
 TEST_F(Win32Dialogs, UnsavedWorkQuestionHasThreeAnswers) {
     struct Case {
+        const char* name;
         Step answer;
         SaveAnswer expected;
     };
     const Case cases[] = {
-        {[](HWND d) { click(d, IDOK); }, SaveAnswer::Save},
-        {[](HWND d) { click(d, VANTREL_SAVE_DISCARD); }, SaveAnswer::Discard},
-        {[](HWND d) { click(d, IDCANCEL); }, SaveAnswer::Cancel},
-        {[](HWND) { key(VK_ESCAPE); }, SaveAnswer::Cancel},
-        {[](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }, SaveAnswer::Cancel},
+        {"Save", [](HWND d) { click(d, IDOK); }, SaveAnswer::Save},
+        {"Discard", [](HWND d) { click(d, VANTREL_SAVE_DISCARD); }, SaveAnswer::Discard},
+        {"Cancel", [](HWND d) { click(d, IDCANCEL); }, SaveAnswer::Cancel},
+        {"Esc", [](HWND) { key(VK_ESCAPE); }, SaveAnswer::Cancel},
+        {"close box", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }, SaveAnswer::Cancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const SaveAnswer answer =
             driven({[&](HWND d) {
                        EXPECT_EQ(title(d), "VantrelDAQ");
@@ -452,14 +560,20 @@
 }
 
 TEST_F(Win32Dialogs, YesNoQuestionSaysNoUnlessYesIsChosen) {
-    const std::pair<Step, bool> cases[] = {
-        {[](HWND d) { click(d, IDYES); }, true},
-        {[](HWND d) { click(d, IDNO); }, false},
-        {[](HWND) { key(VK_RETURN); }, false},  // No is the default
-        {[](HWND) { key(VK_ESCAPE); }, false},
-        {[](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }, false},
+    struct Case {
+        const char* name;
+        Step answer;
+        bool expected;
     };
-    for (const auto& [answer, expected] : cases) {
+    const Case cases[] = {
+        {"Yes", [](HWND d) { click(d, IDYES); }, true},
+        {"No", [](HWND d) { click(d, IDNO); }, false},
+        {"Enter", [](HWND) { key(VK_RETURN); }, false},  // No is the default
+        {"Esc", [](HWND) { key(VK_ESCAPE); }, false},
+        {"close box", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }, false},
+    };
+    for (const auto& [name, answer, expected] : cases) {
+        SCOPED_TRACE(name);
         const bool yes = driven({[&](HWND d) {
                                     EXPECT_EQ(title(d), "VantrelDAQ");
                                     EXPECT_EQ(text(d, VANTREL_YES_NO_TEXT), uiText(UiText::StopTransferAndQuit));
@@ -486,6 +600,7 @@
         {"yes/no", [](HWND owner) { askYesNoOver(owner, "t", "c", "y", "n"); }},
     };
     for (const auto& [name, run] : dialogs) {
+        SCOPED_TRACE(name);
         int inside = -1;
         driven({[&](HWND d) {
                    inside = gApp.modalDepth;
